The equaliser edits accept any Q, gain or slope code. A gain code of 400 is handed to the band as it is, although a band's gain codes run from 80 to 320. A band already at its limit also counts as changed whenever a code beyond that limit is entered. Please have a Q, gain or shelf slope code beyond its range take effect as the nearest code the band can hold, on the output page and, for Q and gain, on the input page too. An entry that then equals the present value should count as no change. Frequencies stay as typed.

The commit helpers compare the incoming code with what the filter holds and, if the two differ, pass the code to the setter unchanged. SetQIfNew and SetGainIfNew both work this way, and CommitBandSlope does the same in its own body. None of them asks whether the code is one a band can have. Their only tests are for a null filter and for equality with the present value.

The ranges themselves are well defined. The gain commit is documented for codes 80 to 320 with 200 as 0.0 dB, and the slope commit for 0 to 3. A bandwidth code is an index into a table of kQTableSize entries, which is 296, so its last valid value is 295. The rules that turn page edits into model writes are the natural place to apply these limits, because edits from a field, a spin or a slider all pass through them.

The filter setters may limit their argument themselves; that still has to be checked. Even if they do, the comparison here is wrong for a code beyond the range. A band at its maximum is compared with a number it can never hold, so the two always differ, the setter runs and the function reports a change. The limit therefore has to be applied before the comparison, and only this code can do that.

Take a band whose gain code is 260 and an entered code of 400. Today 260 differs from 400, so SetGainCode receives 400 and the result is true. With the limit in place, 400 becomes 320, which still differs from 260, so SetGainCode receives 320 and the result is again true. If the band is already at 320, the present code calls SetGainCode with 400 and returns true. The new code compares 320 with 320, returns false and writes nothing.

The slope has an extra twist, because GetSlopeCode returns the slope narrowed to eight bits. If SetSlope stores its argument as it comes, a slope of 259 reads back as 3. The linked outputs are given the code read from the filter, so they would take 3 while the edited band holds 259. With the limit, 259 becomes 3 before anything is stored, and the edited band and its partners agree. If the band already has slope 3, the call returns false.

I considered refusing a code beyond the range instead of limiting it. That would be simple, but it serves the user badly: someone who asks for more gain than the band can give would see nothing happen, although the maximum is clearly the closest match. Limiting also fits a slider or spin that overshoots by a step. A refusal would leave the band one step short of its end.

Limiting inside each public commit function would also work, but the input and output pages share SetQIfNew and SetGainIfNew, so the rule would have to be written twice for Q and twice for gain. Putting it in the helpers covers both pages at once. The slope has no helper yet, so I give it one of the same form, SetSlopeIfNew, and let CommitBandSlope call it. Then all three codes follow one pattern, and the copy to the linked outputs still runs only after a successful set.

The three ranges go into a small struct, CodeRange, holding both ends and a function that returns the nearest code inside them. Named constants keep the numbers together at the top of the unnamed namespace, where a reader can compare them. The Q range is derived from kQTableSize instead of a literal 295, so it follows the table if the table ever grows. This needs the algorithm header for std::clamp and a direct include of the tables header.

Frequency stays out on purpose. The program documents that a typed frequency is taken as it is, even on a shelf, and the request keeps it that way. I state the difference in the comment at the top, because a reader who sees limits on the other three values will otherwise wonder whether the fourth was forgotten. That comment also has to say where the limit happens, since it presently describes the helpers as comparing and writing only.

For codes inside the ranges nothing changes, because the nearest code is the code itself. Both ends are included, so 80 and 320, 0 and 295, and slopes 0 and 3 pass through untouched. A negative code becomes the low end. The output page already keeps a negative slope away from CommitBandSlope, so that case does not arise from there today. A null filter still returns false: the limit is computed first, but it touches no filter.

One consequence deserves a look on the page side. An entry beyond the range on a band already at the limit now returns false where it returned true. If a page redraws its field only after a true result, the typed text could stay in the field while the band holds the limit. The pages probably restrict their fields or refresh them anyway, but that should be confirmed by hand. Returning true for an unchanged band would be the wrong remedy, because the result is meant to say that the value differed and was set.

Tests should pin down both sides of each end. For gain, 321 on a band at 260 should give true and leave 320, a second 321 should give false, and 79 should leave 80. The same pattern applies to bandwidth codes 296 and -1 and to slopes 4 and -1. A case with two linked outputs should check that the partner receives the limited slope, and one on a music input should check that the limits hold there for Q and gain. Finally, a value at an exact end, such as 320, should be accepted unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the equaliser edits of the output and input pages into writes on the model's filters. Band
  * or InputBand first resolves the indices to a filter, null when there is none, and the shared
- * helpers skip a null or an unchanged value and otherwise write it. An output edit is then
- * repeated on the same band of the linked outputs, while an input edit ends at its own filter. The
- * whole-EQ commands put their question before the first write, so a No leaves the model as it was.
+ * helpers skip a null or an unchanged value and otherwise write it. A Q, gain or slope code beyond
+ * its range is first brought to the nearest code the band can hold, so the comparison and the
+ * write both see that code; a frequency is taken as it comes. An output edit is then repeated on
+ * the same band of the linked outputs, while an input edit ends at its own filter. The whole-EQ
+ * commands put their question before the first write, so a No leaves the model as it was.
  */
 #include "pages/rules/BandEditRules.h"
+
+#include <algorithm>
 
 #include "model/DataDefine.h"
 #include "model/Filter.h"
@@ -14,6 +18,7 @@
 #include "model/LinkGroups.h"
 #include "model/Music_InData.h"
 #include "model/ProgramResources.h"
+#include "model/Tables.h"
 #include "pages/rules/BandLayout.h"
 
 const TextPair kAskBypassAllEq{g_MsgBypassEqEn, g_MsgBypassEqCn};
@@ -24,6 +29,22 @@
 const TextPair kEqQuestionCaption{g_CaptionPromptEn, g_CaptionPromptCn};
 
 namespace {
+
+// The codes a band can hold for one of its values, both ends included.
+struct CodeRange {
+    int lowest;
+    int highest;
+    // The code itself inside the range, otherwise the end it lies beyond.
+    int Nearest(int code) const { return std::clamp(code, lowest, highest); }
+};
+
+// A bandwidth code is an index into g_QTable.
+constexpr CodeRange kBandQRange{0, kQTableSize - 1};
+// The same distance to both sides of kGainCodeFlat.
+constexpr CodeRange kBandGainRange{80, 320};
+static_assert(kGainCodeFlat - kBandGainRange.lowest == kBandGainRange.highest - kGainCodeFlat);
+// The slopes of a shelf; the crossover filters have their own and are not edited here.
+constexpr CodeRange kShelfSlopeRange{0, 3};
 
 CKTV_OutData* Output(CKTV_Data& data, int output)
 {
@@ -80,10 +101,14 @@
     return true;
 }
 
+// The three code setters below limit the code before they compare it: a band already at the end
+// of its range then counts as unchanged when a code beyond that end is entered. The output and
+// the input bands share the ranges.
 bool SetQIfNew(CFilter* filter, int bwCode)
 {
-    if (!filter || filter->GetBandwidthCode() == bwCode) return false;
-    filter->SetBandwidthCode(bwCode);
+    const int nearest = kBandQRange.Nearest(bwCode);
+    if (!filter || filter->GetBandwidthCode() == nearest) return false;
+    filter->SetBandwidthCode(nearest);
     return true;
 }
 
@@ -91,8 +116,19 @@
 // button at code 230 stays bypassed when 230 is entered again.
 bool SetGainIfNew(CFilter* filter, int gainCode)
 {
-    if (!filter || filter->GetGainCode() == gainCode) return false;
-    filter->SetGainCode(gainCode);
+    const int nearest = kBandGainRange.Nearest(gainCode);
+    if (!filter || filter->GetGainCode() == nearest) return false;
+    filter->SetGainCode(nearest);
+    return true;
+}
+
+// GetSlopeCode gives the slope in 8 bits, so only a limited slope is sure to read back as it was
+// set, for the comparison here and for the copy to the linked outputs.
+bool SetSlopeIfNew(CFilter* filter, int slope)
+{
+    const int nearest = kShelfSlopeRange.Nearest(slope);
+    if (!filter || filter->GetSlopeCode() == nearest) return false;
+    filter->SetSlope(nearest, true);
     return true;
 }
 
@@ -199,9 +235,7 @@
 
 bool CommitBandSlope(CKTV_Data& data, int output, int band, int slope)
 {
-    CFilter* filter = Band(data, output, band);
-    if (!filter || filter->GetSlopeCode() == slope) return false;
-    filter->SetSlope(slope, true);
+    if (!SetSlopeIfNew(Band(data, output, band), slope)) return false;
     // The partners receive the slope code the filter holds after the set, not the argument.
     CopyBandSlopeToLinked(data, output, band);
     return true;
